The deferred save tests never check what happens when the disk stops taking saves partway through an action. Such a failure shows best why an action saves once: the write-by-write engine leaves a day with its Wall but without its Tile. I want a store and a create whose disk fills up between two saves. The batched action must give the same message as the write-by-write engine and leave the previous file whole. I also want it checked that after a refused Commit the engine still holds the lines and writes them with the next successful save.

The failure test compares two ways of running the same action: `WriteByWrite`, which saves after every write, and `Batched`, which holds the saves back and commits once. The `messageOf` lambda runs either of them on `SystemFileSystem()` and returns the text of the `Exception`, or "no error". The test then requires the same message from both, and it requires that the batched run leaves the bytes of the schedule file as they were before.

A row of the table can influence the disk only through `arrange`, which runs before the action starts. A file with mode 0444, for example, is refused at the first save. The row about a line break on a later day does fail later, but there the value is at fault and not the disk. So nothing in the table makes the disk accept one save of an action and refuse the next one.

That gap matters because it is the failure that separates the two engines most clearly. A store writes the day's Wall and then its Tile, and each write is a save of its own under the write-by-write engine. If the second save is refused, the file holds a day with a Wall and no Tile. The deferred save exists to prevent this half-written day, so a test should produce it and show that the batched action avoids it.

A really full disk is awkward to arrange in a unit test, and permissions changed beforehand act on the first save already. `MemoryFileSystem` does not help as it stands, because its `WriteWholeFile` always returns true and the class is final, so I cannot derive from it. Changing that helper would also reach beyond this test. I therefore put a small `IFileSystem` called `FillingDisk` beside the other helpers. It forwards each call to another file system and refuses a save once it has taken `room` of them.

Wrapping instead of imitating lets me use the same class in two ways. In the failure table it sits on `SystemFileSystem()`, so the saves it accepts still go to the real disk. In a separate test it sits on a `MemoryFileSystem`, where I can look at the bytes directly. I forward `ReadWholeFileInto` too, although the interface has a default for it, so that a wrapped disk reads exactly as the disk beneath it does. A refusal returns false, which is what the interface promises for a save that could not be done, and the old content stays.

The table gets one more field, `room`, with `kNoLimit` as its default. The existing rows need no new value, and for them the wrapper passes every save on to the real disk, so their checks keep their meaning. I prefer this to a second table, because the new rows need the same comparison: the same message from both engines, then the previous file unchanged.

The two engines cannot get the same number of saves, though. With a room of 1, the write-by-write store saves Wall and is refused at Tile. The batched store makes a single save, so a room of 1 would let it succeed and there would be no failure to compare. What I want to model is a disk that is already full when Commit comes, so in the limited rows the batched run gets a room of 0.

Take the store of "a.bmp" with mode 1 for 7 March 2004 into the example schedule. Today `messageOf(WriteByWrite)` can only run it on the plain system disk, where both saves would succeed and the result would be "no error". With a room of 1, the Wall is saved, the Tile is refused, and the message is "Cannot create file " followed by the path. With a room of 0, the batched store gives the same message and the file still holds the bytes it had before.

For the create I choose a room of 3. The first day takes two saves and the second day's Wall takes the third, so the refusal falls on the second day's Tile. I also check that `taken` equals the row's `room` and that the file differs from `kExample` after the write-by-write run. Without these two checks, a row that failed before its first save would pass just as well, and it would no longer test a failure between saves.

A refused Commit raises a second question: what becomes of the lines the engine holds? By its description, `DeferredSave` fails as `Save` does, and leaving the scope without a successful Commit sends nothing to the file. The engine keeps its bytes, however, so the next write outside a scope should save the earlier lines along with its own. The new test pins this down by giving the disk room again after the refusal and storing another day.

That test also counts the refusals. The count must be 0 before Commit, which shows that the writes inside the scope try no save, and 1 after the scope ends, which shows that the destructor does not try again. The expected final content comes from a second engine that makes the same two stores without any failure, so I do not spell out the bytes by hand. I expect the base class `Exception` rather than a narrower type, because the message is already compared in the table and the exact class is not the point here.

The comment above the failure test says that the write-by-write Create keeps the days it saved before the error. A store can now leave a part behind as well, so I widen that sentence to the engine in general and explain what a row's `room` means for each of the two runs. The `<limits>` header is needed for `kNoLimit`. The program itself does not change; if one of the new checks failed, I would look for the fault in how Commit or the end of the scope treats a refused save.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 
 #include "MemoryFileSystem.h"
 #include "TempDir.h"
@@ -52,6 +53,47 @@
     TIniFile32 ini = OpenScheduleForWriting(files, paths);
     action(ini);
 }
+
+const std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A disk that fills up: it takes `room` saves and refuses the rest, the file
+// left as it was. Everything else passes through to the disk under it.
+class FillingDisk final : public IFileSystem {
+public:
+    FillingDisk(IFileSystem& under, std::size_t saves) : room(saves), under_(under) {}
+
+    std::size_t room;
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+
+    bool FileExists(const std::string& path) override { return under_.FileExists(path); }
+    bool DirectoryExists(const std::string& path) override { return under_.DirectoryExists(path); }
+    bool CreateDir(const std::string& path) override { return under_.CreateDir(path); }
+    bool CanCreateIn(const std::string& folder) override { return under_.CanCreateIn(folder); }
+    std::optional<std::string> ReadWholeFile(const std::string& path) override
+    {
+        return under_.ReadWholeFile(path);
+    }
+    bool ReadWholeFileInto(const std::string& path, FileBuffer& into, ReadObserver* seen) override
+    {
+        return under_.ReadWholeFileInto(path, into, seen);
+    }
+    bool WriteWholeFile(const std::string& path, std::string_view data) override
+    {
+        if (taken >= room) {
+            ++refused;
+            return false;
+        }
+        const bool written = under_.WriteWholeFile(path, data);
+        if (written)
+            ++taken;
+        return written;
+    }
+    bool RemoveFile(const std::string& path) override { return under_.RemoveFile(path); }
+
+private:
+    IFileSystem& under_;
+};
 
 // The file's bytes; a pipe is not opened, as that would wait for a writer.
 std::string State(const std::string& path)
@@ -129,10 +171,39 @@
     EXPECT_EQ(files.files[kPaths.ScheduleFile], "\r\n[s]\r\nk=held back\r\nj=saved now\r\n");
 }
 
+// A refused Commit ends like a failed action: the file stays, the engine
+// keeps the lines, and the next write the disk takes saves them too.
+TEST(DeferredSave, ARefusedCommitLeavesTheFileAndItsLinesGoWithTheNextSave)
+{
+    const Action held = Store("a.bmp", 1, year{2004} / 3 / 7);
+    const Action next = Store("b.bmp", 0, year{2004} / 3 / 8);
+    MemoryFileSystem plain, files;
+    plain.files[kPaths.ScheduleFile] = files.files[kPaths.ScheduleFile] = kExample;
+    TIniFile32 expected(kPaths.ScheduleFile, plain);
+    held(expected);
+    next(expected);
+
+    FillingDisk disk(files, 0);
+    TIniFile32 ini(kPaths.ScheduleFile, disk);
+    {
+        TIniFile32::DeferredSave once(ini);
+        held(ini);
+        EXPECT_EQ(disk.refused, 0u) << "no save is tried before Commit";
+        EXPECT_THROW(once.Commit(), Exception);
+    }
+    EXPECT_EQ(disk.refused, 1u) << "the end of the scope tries no save";
+    EXPECT_EQ(files.files[kPaths.ScheduleFile], kExample);
+    disk.room = kNoLimit;
+    next(ini);
+    EXPECT_EQ(files.files, plain.files);
+}
+
 // Each place where an Update or a Create can fail, on the real disk. The
 // write-by-write engine gives the message the batched action must give;
 // the batched action then leaves the previous file whole, where the
-// write-by-write Create keeps the days it saved before the error.
+// write-by-write engine keeps what it saved before the error. A row with a
+// room fills the disk after that many of the write-by-write engine's saves;
+// the batched action's one save then finds the disk full.
 TEST(DeferredSave, AFailureAtAnyStepGivesTheSameMessageAndLeavesThePreviousFile)
 {
     const Action newDay = Store("a.bmp", 1, year{2004} / 3 / 7);
@@ -143,6 +214,7 @@
         std::function<void(const ProgramPaths&)> arrange;
         Action action;
         const char* message; // before the file's path
+        std::size_t room = kNoLimit;
     } cases[] = {
         // A regular file where the data folder should be: it cannot be made.
         {"no data folder",
@@ -167,6 +239,10 @@
          Create({"a.bmp"}, 0, year{2004} / 3 / 1), "Cannot create file "},
         {"line break on a later day", [](const ProgramPaths&) {}, createBroken,
          "Cannot store a value holding a line break in file "},
+        {"disk full after a store's Wall", [](const ProgramPaths&) {}, newDay,
+         "Cannot create file ", 1},
+        {"disk full at a create's second Tile", [](const ProgramPaths&) {},
+         Create({"a.bmp", "b.bmp"}, 0, year{2004} / 3 / 1), "Cannot create file ", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,20 +254,27 @@
             WriteBytes(paths.ScheduleFile, kExample);
             c.arrange(paths);
         };
-        const auto messageOf = [&](void (*run)(IFileSystem&, const ProgramPaths&, const Action&)) {
+        const auto messageOf = [&](void (*run)(IFileSystem&, const ProgramPaths&, const Action&),
+                                   IFileSystem& files) {
             try {
-                run(SystemFileSystem(), paths, c.action);
+                run(files, paths, c.action);
             } catch (const Exception& e) {
                 return std::string(e.what());
             }
             return std::string("no error");
         };
         arrange();
-        const std::string plain = messageOf(WriteByWrite);
+        FillingDisk partway(SystemFileSystem(), c.room);
+        const std::string plain = messageOf(WriteByWrite, partway);
         EXPECT_EQ(plain, c.message + paths.ScheduleFile);
+        if (c.room != kNoLimit) {
+            EXPECT_EQ(partway.taken, c.room);
+            EXPECT_NE(State(paths.ScheduleFile), kExample) << "the earlier saves stay";
+        }
         arrange();
         const std::string before = State(paths.ScheduleFile);
-        EXPECT_EQ(messageOf(Batched), plain);
+        FillingDisk atCommit(SystemFileSystem(), c.room == kNoLimit ? kNoLimit : 0);
+        EXPECT_EQ(messageOf(Batched, atCommit), plain);
         EXPECT_EQ(State(paths.ScheduleFile), before);
     }
 }
